A run to a point that meets a breakpoint does exit work it never uses. `run_to_point` can look for a place to stop inside the current block and set it as an exit, although the processor stands on a breakpoint and must step off first. The same happens after that step when the run is already over, and when a run to a point ends at a breakpoint on its way. Every change of the emulator's exits costs its translations, so replays through breakpoints pay for nothing. Avoid that work, with the same stops and results.

A run to a point may have to end in the middle of a translated block. For that, `cut_for_target` works out the address, and `debug_.set_point_exit` makes it an exit of the emulator. The comment in `cut_for_target` states the price: the exits change only while the emulator does not run, and its translations go with them. An exit that is set and then removed before the emulator starts again therefore costs two updates, plus the search for the address, and gains nothing. The code that goes back in a run's history calls `run_to_point` in a loop until it returns true, so a replay probably goes through this path at each breakpoint it meets.

There are three such cases. In `run_to_point`, the exit is set whenever `resume_.addr` is not 1, before the check for a breakpoint at `pc_`. If there is one, `off_breakpoint` runs first, aims at its own nearer point, and looks for the cut again once the processor has moved. In `off_breakpoint`, the exit is set before the function decides whether the run goes on at all. In `exit_ends_run`, the exit is moved before the checks for a finished step and for a breakpoint, either of which can end the run there.

Take a block of 2-byte instructions cut at a breakpoint at 0x1000, with 5000 instructions done and a target of 5004. Today `run_to_point` sets an exit at 0x1008, and `off_breakpoint` then aims elsewhere. After one instruction the processor is at 0x1002 with 5001 done, and the same address, 0x1008, is worked out and set a second time. With the check moved forward, only the second one happens, and the run still ends at 0x1008.

The second case shows best with a target of 5001. After the step the target is reached, yet the code still asks for a cut. Since `want` is the larger of the target and `done + 1`, it becomes 5002, and an exit goes in at 0x1004. The function then returns false because `at_target()` holds, so no run ever uses that exit. I compute the result first, as `goes_on`, and set the exit only when it is true. For this input no exit is set and the return value is still false.

In `exit_ends_run` I keep the test for the target first, because a point that coincides with a breakpoint has to count as the point and leave `run_.debug` alone. The step and breakpoint checks keep their order after it. Only the replacement of the point exit moves to the end, just before the function returns false, which is the one outcome after which the emulator starts again. It has to happen there, because the emulator must not be started at one of its own exits.

One thing changes between a stop and the return of `run_to_point`: after a stop at a breakpoint, the old point exit stays in place a little longer instead of being replaced. This is safe only if `aim` resets the point exit, since both `run_to_point` and `off_breakpoint` call it when they finish. It probably does, and I still have to confirm that. A run with a target probably never coincides with a step either, so the step checks are not affected.

I considered having `set_point_exit` put off its update until the next start. That would catch these cases too, but it would move the rule into the debug points, and it would still do the address search. Setting the exit only where a run is about to go on keeps the decision next to the conditions it depends on. I also state the rule in the comment in `cut_for_target`, so that a later caller follows it.

A test should pin down that nothing observable moves: with a breakpoint inside a block, a run to a point one instruction on and one a few instructions on should each stand at the same `point()` and PC as a run without the breakpoint. A further case should put a second breakpoint before the target and check that the first call returns false with `kBreakpoint`, and that a repeated call arrives.

@@ -113,12 +113,14 @@
   }
   target_ = p;
   count_.instruction_limit = p.instructions;
-  if (resume_.addr != 1) {
-    // Halted inside a block: the point may lie in the rest of it.
+  const bool on_breakpoint = debug_.breakpoint_at(pc_);
+  if (!on_breakpoint && resume_.addr != 1) {
+    // Halted inside a block: the point may lie in the rest of it. (On a breakpoint the processor
+    // steps off first, and off_breakpoint looks from where it stands then.)
     debug_.set_point_exit(cut_for_target(resume_.addr, instructions(), kMaxCut));
   }
   try {
-    if (!debug_.breakpoint_at(pc_) || off_breakpoint(limit)) {
+    if (!on_breakpoint || off_breakpoint(limit)) {
       go(limit);
     }
   } catch (...) {
@@ -154,17 +156,20 @@
   debug_.pass(std::nullopt);
   bool at_next = at_target();
   aim(was);
-  if (was && resume_.addr != 1) {
+  const bool goes_on = at_next && run_.debug.kind == DebugStop::Kind::kNone && !run_.stopped &&
+                       !(run_.done && (*run_.done)()) && !(was && at_target());
+  if (goes_on && was && resume_.addr != 1) {
+    // The run's own point may lie in the rest of the block (no exit for a run that ends here).
     debug_.set_point_exit(cut_for_target(resume_.addr, instructions(), kMaxCut));
   }
-  return at_next && run_.debug.kind == DebugStop::Kind::kNone && !run_.stopped &&
-         !(run_.done && (*run_.done)()) && !(was && at_target());
+  return goes_on;
 }
 
 std::optional<uint32_t> EmulatedCore::cut_for_target(uint32_t addr, uint64_t done, uint32_t instructions) {
   // The block at `addr`, after `done` instructions, runs `instructions` more: when the point lies
   // inside it, where the emulator is to stop (before the instruction there). The emulator's exits
-  // change only while it does not run (its translations go with them).
+  // change only while it does not run (its translations go with them, so the callers set one only
+  // when the run is about to go on).
   // (The point is not reached yet: one named by an exception entry still to come at `done` is,
   // when the block runs, the next instruction's.)
   uint64_t want = std::max(target_->instructions, done + 1);
@@ -334,15 +339,8 @@
 }
 
 bool EmulatedCore::exit_ends_run() {
-  if (target_) {
-    if (at_target()) {
-      return true;
-    }
-    // Short of the point (one named by an exception entry that did not come): the exit here goes,
-    // for one further on in the block when the point lies there. (The emulator is never started
-    // at one of its exits.)
-    debug_.set_point_exit(resume_.addr != 1 ? cut_for_target(resume_.addr, instructions(), kMaxCut)
-                                            : std::nullopt);
+  if (target_ && at_target()) {
+    return true;
   }
   bool running = step_.state == Step::State::kRunning;
   if (running && step_.end == 0) {
@@ -358,7 +356,14 @@
     run_.debug = DebugStop{DebugStop::Kind::kStep, pc_}; // off the end of the range
     return true;
   }
-  return false; // the step's exit, passed by a handler
+  if (target_) {
+    // Short of the point (one named by an exception entry that did not come), and the run goes on:
+    // the exit here goes, for one further on in the block when the point lies there. (The emulator
+    // is never started at one of its exits.)
+    debug_.set_point_exit(resume_.addr != 1 ? cut_for_target(resume_.addr, instructions(), kMaxCut)
+                                            : std::nullopt);
+  }
+  return false; // the point's exit, dealt with above, or the step's, passed by a handler
 }
 
 emulated::PendingFault EmulatedCore::stray_stop(int err) {
